The tests that interrupt a running xpspipeline job with SIGINT or SIGTERM each spell out the same steps by hand: the start of the command line and the environment, a polling loop that gives up if the process ends early, and the signal, wait and exit status decoding. What differs from test to test, namely the output, the condition waited for and the expected status, is hard to pick out. Please have these steps written once and shared by the three tests. Test names, expected statuses and the checks on files must stay as they are, and a failing test must still show the job's error output.

Three tests here run xpspipeline in the background, wait for a certain moment, send a signal and check the exit status. They differ in only a few respects: one waits for a mark file, one for a full pipe and one for an installed signal handler. Everything else about running the process is the same, yet each test spells it out.

The repetition starts with the launch. Each test calls Spawn with XPSPIPELINE_EXE, "run", "--printer" and the printer's path, then its own arguments, then a TMPDIR entry pointing at "tmp" in the scratch folder, and "err.txt" as the error file. The arguments that matter to a test, such as the FIFO or the dash for standard input, sit in the middle of that.

The polling loop repeats as well. Each test declares raw and ended, calls waitpid with WNOHANG, sleeps for five milliseconds and finally asserts that ended is false. That guard is essential, because without it a job that fails early leaves the test waiting forever. It is also easy to get wrong in a further test, which is a good reason to have it in one place.

The end is the third repeated part: kill, a blocking waitpid, WIFEXITED and then WEXITSTATUS. The order matters, since WEXITSTATUS means nothing unless WIFEXITED holds. Reading "err.txt" for the failure message belongs here too, and the path to that file is written out at every use.

I put these parts into a small class, BackgroundJob, which holds the process id and the path of the error file. Its constructor takes the printer, the scratch folder and the arguments that follow the printer, plus optional environment entries and a descriptor for standard input. Free functions would also work, but each call would have to pass the process id and the error path again, so an object fits better.

A test fixture is the other obvious choice, since the three tests share a suite. It does not suit the first one, which runs its body once per signal with a fresh scratch folder each time, whereas a fixture is constructed once per test. A local object works both in that loop and in the two single-run tests, and the tests keep their names and plain TEST form.

WaitUntil takes the condition as a callable and returns false if the process ends first. Each caller asserts that the result is true and prints the error output otherwise, just as the ended check does now. A false result also means the child has been reaped, so its id must not be signalled afterwards. Because the assertion is fatal, the test stops before it reaches that point.

The FIFO test needs some care, because its loop contains an ASSERT_EQ on ioctl. A gtest fatal assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns bool. I store the result in rc and make the condition true when rc is not zero. The wait then stops at once, and ASSERT_EQ(rc, 0) right after it reports the failure in the test body.

That test also changes slightly in timing. Suppose the pipe's capacity is 65536 bytes and the job has already filled it. The present loop starts with queued at 0, polls the process, reads 65536, sleeps and then leaves. With WaitUntil the condition comes first, so it reads 65536 and returns true without a sleep. If the job had filled the pipe and then died, the present loop would notice at its next waitpid, while the new form would notice when it compares the exit status with 130. The test fails either way.

StatusAfter sends the signal, waits and returns the exit status, or -1 if the process did not exit normally. It must not translate death by a signal into 128 plus the signal number, as a shell does. Those values, 130 for SIGINT and 143 for SIGTERM, are exactly what the tests expect from a job that handles the signal, so such a translation would hide a missing handler.

Take the SIGINT case with a job that cleans up and exits with 130. Today WIFEXITED is true and WEXITSTATUS gives 130; in the new form StatusAfter returns 130, and both checks pass. If SIGINT simply kills the process, ASSERT_TRUE(WIFEXITED(raw)) fails today. In the new form StatusAfter returns -1 and ASSERT_NE(status, -1) fails, still with the text that SIGINT ended the process. The check is fatal in both forms, and the other two tests get the same pair of checks.

One detail becomes coarser. A failing kill or waitpid has its own assertion today, while StatusAfter folds both into -1. The test still fails and stops, but the message no longer says which call went wrong. Each call acts on a child that has not been reaped, so I expect such failures to be very rare, and I accept that in return for a single result to check.

The assertion that the process id is positive stays in every test, directly before the first wait. Spawn returns -1 on failure, and kill with -1 as its target signals every process the user may signal, so no test may get as far as StatusAfter with that value. The descriptors also need attention: the read end of the input pipe is still closed right after the start, while the reader and the write end are closed once the process has ended.

I leave the creation of "tmp" to the tests, which probably all make it during setup, because they also check that the folder is empty afterwards. The class comment says so. No new cases are needed, since the three tests exercise every part of the class: extra environment entries in the first, the default arguments in the FIFO test, and the standard input descriptor in the last. What they pin down remains the same: 130 and 143, an empty "tmp", and outputs left as expected.

@@ -185,6 +185,47 @@
   return rc == 0 ? pid : -1;
 }
 
+// An xpspipeline job in the background. In the scratch folder, "tmp" (made by
+// the test) is its TMPDIR and "err.txt" receives its standard error.
+class BackgroundJob {
+ public:
+  // args are what follows the printer on the command line.
+  BackgroundJob(const PrinterFolder& printer, const ScratchFolder& scratch, const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}, int stdinFd = -1)
+      : m_err(scratch.Path() / "err.txt") {
+    std::vector<std::string> argv = {XPSPIPELINE_EXE, "run", "--printer", printer.Path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> environment = {"TMPDIR=" + (scratch.Path() / "tmp").string()};
+    environment.insert(environment.end(), env.begin(), env.end());
+    m_pid = Spawn(argv, environment, m_err, stdinFd);
+  }
+
+  pid_t Pid() const { return m_pid; }
+  std::string Err() const { return ReadAll(m_err); }
+
+  // Waits until the condition holds; false if the process ends first.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) const {
+    while (!holds()) {
+      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Signals the process and waits for its end: its exit status, or -1 if it
+  // did not exit normally (the signal killed it) or could not be signalled.
+  int StatusAfter(int signal) const {
+    int raw = 0;
+    if (::kill(m_pid, signal) != 0 || ::waitpid(m_pid, &raw, 0) != m_pid) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  fs::path m_err;
+  pid_t m_pid = -1;
+};
+
 // SIGINT and SIGTERM cancel the job: the filters' pending reads fail, every
 // temporary file goes (the host's partial output and the capture filter's
 // temporary capture), the old output stays, and the status tells the signal.
@@ -202,31 +243,21 @@
     WriteAll(scratch.Path() / "in.bin", PatternBytes(4 << 20));
     WriteAll(scratch.Path() / "out" / "in.bin", "old output");
     const fs::path mark = scratch.Path() / "stalled";
-    const pid_t pid =
-        Spawn({XPSPIPELINE_EXE, "run", "--printer", printer.Path().string(), (scratch.Path() / "in.bin").string(),
-               "-o", (scratch.Path() / "out" / "in.bin").string()},
-              {"TMPDIR=" + (scratch.Path() / "tmp").string(), "XPS_TEST_STOP_AFTER=3000000",
-               "XPS_TEST_STALL_MARK=" + mark.string()},
-              scratch.Path() / "err.txt");
-    ASSERT_GT(pid, 0);
+    const BackgroundJob job(printer, scratch,
+                            {(scratch.Path() / "in.bin").string(), "-o", (scratch.Path() / "out" / "in.bin").string()},
+                            {"XPS_TEST_STOP_AFTER=3000000", "XPS_TEST_STALL_MARK=" + mark.string()});
+    ASSERT_GT(job.Pid(), 0);
     // The stopper marks the moment the job is under way (past what the channel to the capture
     // filter holds, so the capture has begun); give up if the process ends first.
-    int raw = 0;
-    bool ended = false;
-    while (!fs::exists(mark) && !ended) {
-      ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(ended) << ReadAll(scratch.Path() / "err.txt");
+    ASSERT_TRUE(job.WaitUntil([&] { return fs::exists(mark); })) << job.Err();
     // Mid-job: the partial output and the temporary capture (its name and the
     // private file it is written under) exist.
     EXPECT_EQ(Entries(scratch.Path() / "out").size(), 2u);
     EXPECT_FALSE(fs::is_empty(scratch.Path() / "tmp"));
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    const std::string err = ReadAll(scratch.Path() / "err.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name << " ended the process: " << err;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
+    const int status = job.StatusAfter(c.signal);
+    const std::string err = job.Err();
+    ASSERT_NE(status, -1) << c.name << " ended the process: " << err;
+    EXPECT_EQ(status, c.status) << err;
     EXPECT_NE(err.find(std::string("the job was interrupted by ") + c.name +
                        ": 0x800704C7 (The operation was canceled by the user.)"),
               std::string::npos)
@@ -299,24 +330,20 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // opened, never read
   ASSERT_GE(reader, 0);
   const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
-  const pid_t pid = Spawn({XPSPIPELINE_EXE, "run", "--printer", printer.Path().string(),
-                           (scratch.Path() / "in.bin").string(), "-o", fifo.string()},
-                          {"TMPDIR=" + (scratch.Path() / "tmp").string()}, scratch.Path() / "err.txt");
-  ASSERT_GT(pid, 0);
-  int raw = 0;
-  bool ended = false;
+  const BackgroundJob job(printer, scratch, {(scratch.Path() / "in.bin").string(), "-o", fifo.string()});
+  ASSERT_GT(job.Pid(), 0);
   int queued = 0;
-  while (queued < capacity && !ended) {  // the pipe is full: the job waits on its write
-    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-    ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(ended) << ReadAll(scratch.Path() / "err.txt");
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  int rc = 0;
+  const bool full = job.WaitUntil([&] {  // the pipe is full: the job waits on its write
+    rc = ::ioctl(reader, FIONREAD, &queued);
+    return rc != 0 || queued >= capacity;
+  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(full) << job.Err();
+  const int status = job.StatusAfter(SIGINT);
   ::close(reader);
-  ASSERT_TRUE(WIFEXITED(raw)) << ReadAll(scratch.Path() / "err.txt");
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << ReadAll(scratch.Path() / "err.txt");
+  ASSERT_NE(status, -1) << job.Err();
+  EXPECT_EQ(status, 130) << job.Err();
   EXPECT_TRUE(fs::is_empty(scratch.Path() / "tmp"));
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -339,23 +366,14 @@
   int input[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(::write(input[1], "part of a job", 13), 13);  // and never the end
-  const pid_t pid = Spawn({XPSPIPELINE_EXE, "run", "--printer", printer.Path().string(), "-", "-o",
-                           (scratch.Path() / "out.bin").string()},
-                          {"TMPDIR=" + (scratch.Path() / "tmp").string()}, scratch.Path() / "err.txt", input[0]);
+  const BackgroundJob job(printer, scratch, {"-", "-o", (scratch.Path() / "out.bin").string()}, {}, input[0]);
   ::close(input[0]);
-  ASSERT_GT(pid, 0);
-  int raw = 0;
-  bool ended = false;
-  while (!Catches(pid, SIGTERM) && !ended) {
-    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(ended) << ReadAll(scratch.Path() / "err.txt");
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_GT(job.Pid(), 0);
+  ASSERT_TRUE(job.WaitUntil([&] { return Catches(job.Pid(), SIGTERM); })) << job.Err();
+  const int status = job.StatusAfter(SIGTERM);
   ::close(input[1]);
-  ASSERT_TRUE(WIFEXITED(raw)) << ReadAll(scratch.Path() / "err.txt");
-  EXPECT_EQ(WEXITSTATUS(raw), 143);
+  ASSERT_NE(status, -1) << job.Err();
+  EXPECT_EQ(status, 143);
   EXPECT_TRUE(fs::is_empty(scratch.Path() / "tmp"));  // the spooled input was never in a folder
   EXPECT_FALSE(fs::exists(scratch.Path() / "out.bin"));
 }
